The first-sample measurement can wait without end when no sound reaches the recorded monitor, and a failed read of the recording goes unnoticed, so its contents are treated as recorded sound. In both situations the program should stop with an error message and a failure status, so that a broken setup is neither a hang nor a false timing.

FirstSampleMs loops while firstIndex_ is below 0, sleeping 1 ms each time, and nothing else ends that loop. If the sound goes to another sink, or the file holds nothing but zero samples, firstIndex_ probably never leaves its negative start value, and the benchmark hangs without saying why. The recording loop has a related weakness: it calls pa_simple_read and ignores the result. After a failure, block holds whatever was there before, and before the first successful read that is uninitialised memory. The loop nevertheless goes on and sets anchor_ from the current time, as if a block had arrived.

Both faults need handling. Checking the read alone does not help when the reads succeed but deliver only silence. A time limit alone turns a failed read into a misleading message about missing sound, and it does not stop stale or uninitialised values from being taken for samples. For a failed read I print the reason with pa_strerror and call std::exit(1). Throwing from the recorder thread would end in std::terminate, and handing the error back to the waiting thread needs extra state that a small benchmark does not justify.

The limit has to be generous, because a slow but valid result must not be rejected. AlsaOutput::Play returns when the sound has ended, so if FirstSampleMs is called after the play, as its name and use suggest, the length of the file does not count against the limit. What remains is the delay of the sink and the monitor, which should be around 2 s per block, so 10 s leaves ample room. The loop tests firstIndex_ before the deadline, so a sample that is already recorded is always accepted.

With firstIndex_ at 1600, the loop ends at once under both the present and the new lines. With firstIndex_ staying at -1, the present loop never ends, while the new one exits with status 1 after about 10 s. If the very first pa_simple_read returns -1, the present code still sets anchor_, whereas the new code exits before it gets there. A check should play an all-zero file and expect the message and status 1, and should stop the server during a recording and expect the read error.

@@ -30,9 +30,16 @@
         stop_ = true;
         thread_.join();
     }
-    // Milliseconds from start to the first sample of sound at the sink.
+    // Milliseconds from start to the first sample of sound at the sink; to be called when the sound has been played.
+    // Ends the program with an error when the recording still has no sound 10 s later.
     double FirstSampleMs(Clock::time_point start) {
+        // Several of the sink's 2 s blocks, so that a late block is not taken for a missing sound.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
         while (firstIndex_.load() < 0) {
+            if (Clock::now() >= deadline) {
+                std::fprintf(stderr, "no sound reached the monitor\n");
+                std::exit(1);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const double anchor = static_cast<double>(anchor_.load());
@@ -56,7 +63,11 @@
         std::int16_t block[16];
         long long index = 0;
         while (!stop_) {
-            pa_simple_read(stream, block, sizeof block, &error);
+            // A failed read leaves the block without samples of the sink: it must give neither an anchor nor a sound.
+            if (pa_simple_read(stream, block, sizeof block, &error) < 0) {
+                std::fprintf(stderr, "cannot read from the monitor: %s\n", pa_strerror(error));
+                std::exit(1);
+            }
             if (anchor_.load() < 0) {
                 anchor_ = Clock::now().time_since_epoch().count();
             }
